The index tests read back the full stored definition of only two indexes, the one on Rack and the case-blind key, so a wrong column or collation on Box or Plasmid could pass unnoticed. They also barely touch the states between "all indexes" and "none": a file that has some of them, an import after a drop, clashing keys that the user then renames. When the Access sample is absent, the create, copy and CSV checks are reported as skipped along with the Access one. Please cover these cases, and let a missing sample skip just the Access check.

The tests around the tool's indexes mostly compare names. For a created, a demo and a copied file, the loop takes the stored text of one index, rackbook_Rack, and compares it character for character. A name says nothing about the column or the collation behind it. If rackbook_Box were stored as CREATE INDEX "rackbook_Box" ON "StockTable" ("Box"), without COLLATE NOCASE, the literal check on rackbook_Rack would still pass, although the index would no longer be ordered as the driver compares.

I want the stored text checked for each of the eight selector columns. Their indexes should follow the form of the Rack one, with only the column name changing, so a small function, selectorIndexSql, can build the expected text. The literal check on rackbook_Rack stays beside the new loop. It keeps one expectation written out in full, so a slip in the function that builds the text cannot pass unseen.

Dates_ID is different, because it is not a selector and I do not want to guess its exact text. For this index I compare files with each other instead. The helper definitions returns the name and stored text of each of the tool's indexes, sorted by name, and every file in the loop must give the same rows as the created file. The same helper is what the other cases need to show that an index which was taken away comes back as it was, and not merely under the same name.

The query plan check has the same narrowness. Of the groupings by a selector, it asks only whether the one by Rack reads rackbook_Rack as a covering index. The same statement can be built for any selector, so I turn it into a loop over the eight columns, with SCOPED_TRACE naming the column that fails. Rack is the first of them, and its statement and its expected plan text stay what they are now, so the existing check is kept inside the loop.

The first test is also too long for its own good. It goes from create, demo and copy through the CSV import to the Access import, and its comment says that it is skipped at that point when the sample is missing. The earlier expectations have run by then, but the result of the whole test reads as skipped. On a machine without the sample, a reader of the report sees one skipped test where most of the work has in fact passed.

Splitting it into three tests solves that without touching any expectation. After the split, a missing sample marks only the import-mdb test as skipped, and the other two report a plain pass or failure. I prefer this to moving the Access part into a helper that returns early, because a silent return would hide the missing sample altogether. Each of the new tests needs its own TempFolder, and nothing else is shared: the CSV part builds its own released file, and the Access part uses only the sample and a target path.

One detail of the split is the export-csv call. It sits at the head of the CSV part, but it reads the demo file, and the import that follows takes a different CSV. I keep the call with the demo file in the first test and give it a purpose there: the definitions in the demo file must be the same before and after the export.

For the import I add the sequence that a user is likely to go through. The released file gets its indexes from the first import, index --drop takes them all away, and a second import with the one record R2_A_1 must bring back the same definitions. The record count must then be 3, two from the first CSV and one from the second. The four selector indexes that the released layout can have, on Rack, Box, Position and Strain, are checked by their full text as well.

The partly indexed file deserves a test of its own. I drop rackbook_Strain and rackbook_Box with plain SQL and run index. The message should be "Made 2 indexes on StockTable of" the file, followed by rackbook_Box and then rackbook_Strain, because the tool reports in its order of making and not in the order in which I dropped them. With the same two missing, --drop should report 7 indexes in sorted order. I choose two missing indexes on purpose: the wording for a single one may well differ, and I have nothing that settles it.

Copying from a source without indexes is already checked, but not from a source that has some. A copy that made its own indexes only when it found none in the source would pass today. So I create the Rack index alone in the source, copy again, and expect the second target to have the same definitions as the first. The source must still have only rackbook_Rack afterwards.

The round trip ends by showing that a user's index called mine survives a drop. The opposite direction is open, so I run index once more and expect the nine names back, with the text of mine still CREATE INDEX mine ON StockTable (Comments).

On a released file, the key lookup is tried only with 'r1_a_1'. A lookup that simply folded everything to one case would be caught less surely by that than by mixed forms. Under the new loop, 'r1_a_1', 'R1_a_1', 'r1_A_1' and 'R1_A_1' must each reach rackbook_Index_ID and return the stored R1_A_1. After SQLite refuses the insert of 'r1_A_1', the table must still hold 1 record. Once the tool's indexes are dropped, the same insert goes through, since the primary key compares case-sensitively, and index must then refuse the file and name "R1_A_1" and "r1_A_1".

The refusal over clashing keys tells the user to rename and run the command again, yet no check follows that advice. I continue from the file that import-csv has just extended and first confirm that its seven keys are all there, including the clashing ones. With only the R1 group renamed, index must still exit with 1 and name just "X_1_1" and "x_1_1". Once x_1_1 becomes x_1_2, it must succeed and rackbook_Index_ID must join the other five. I look only for that name in the output, because here a single index is made.

What these tests should pin down is behaviour that the tool already promises, so every expectation has to hold with the program as it stands. That is why I take message texts only in the plural form that other checks already use, and compare whole definitions between files where the exact text is not settled. No existing expectation is weakened: the plan check for Rack and the lookup for 'r1_a_1' become one case each of a wider loop.

@@ -26,6 +26,10 @@
 const Names kDemoIndexes = {"rackbook_Antibiotic", "rackbook_Box",     "rackbook_Dates_ID",
                             "rackbook_Mutation",   "rackbook_Plasmid", "rackbook_Position",
                             "rackbook_Rack",       "rackbook_Strain",  "rackbook_Subunit"};
+
+// The selector columns, in the order in which `index` makes and reports their indexes.
+const Names kSelectors = {"Rack",    "Box",     "Position", "Strain",
+                          "Plasmid", "Subunit", "Mutation", "Antibiotic"};
 
 // The released layout: the key compares case-sensitively.
 const char* const kReleasedLayout =
@@ -68,6 +72,20 @@
     return queryValue(path, "SELECT sql FROM sqlite_master WHERE name = '" + name + "'");
 }
 
+// The stored text that the index of a selector column must have.
+std::string selectorIndexSql(const std::string& column) {
+    return "CREATE INDEX \"rackbook_" + column + "\" ON \"StockTable\" (\"" + column +
+           "\" COLLATE NOCASE)";
+}
+
+// The name and the stored text of each of the tool's indexes of StockTable, by name. Two files, or
+// one file at two moments, that give equal rows have the same indexes and not just the same names.
+std::vector<Row> definitions(const std::string& path) {
+    return query(path, "SELECT name, sql FROM sqlite_master WHERE type = 'index' AND "
+                       "tbl_name = 'StockTable' AND name LIKE 'rackbook\\_%' "
+                       "ESCAPE '\\' ORDER BY name");
+}
+
 // Column 3 of an EXPLAIN QUERY PLAN row holds its detail text; the rows are joined one per line,
 // so a test can search for an index name or compare the whole plan, as with "SCAN StockTable\n".
 std::string plan(const std::string& path, const std::string& sql) {
@@ -99,6 +117,10 @@
         // Ordered as the driver compares: without regard to case.
         EXPECT_EQ(indexSql(path, "rackbook_Rack"),
                   "CREATE INDEX \"rackbook_Rack\" ON \"StockTable\" (\"Rack\" COLLATE NOCASE)");
+        for (const std::string& column : kSelectors)
+            EXPECT_EQ(indexSql(path, "rackbook_" + column), selectorIndexSql(column));
+        // All nine, the one on the dates too, are the same whichever command made the file.
+        EXPECT_EQ(definitions(path), definitions(created));
         // A plain sqlite3 reads the file and finds it sound.
         EXPECT_EQ(queryValue(path, "PRAGMA integrity_check"), "ok");
     }
@@ -110,10 +132,16 @@
     EXPECT_EQ(queryValue(demo, "SELECT count(*) FROM sqlite_stat1 WHERE idx = 'rackbook_Rack'"),
               "1");
 
-    // import-csv gives a table of the released layout the indexes it lacks,
-    // the case-blind key among them.
-    const std::string csv = folder.file("demo.csv");
-    run({"export-csv", demo, csv});
+    // Writing the records out as CSV leaves the indexes alone.
+    const std::vector<Row> before = definitions(demo);
+    run({"export-csv", demo, folder.file("demo.csv")});
+    EXPECT_EQ(definitions(demo), before);
+}
+
+// import-csv gives a table of the released layout the indexes it lacks,
+// the case-blind key among them.
+TEST(ToolIndexes, ImportCsvGivesAReleasedFileTheOnesItLacks) {
+    TempFolder folder;
     const std::string released = folder.file("released.mdb");
     // The released layout has only six columns and no selector columns such as Plasmid, so at most
     // six of the tool's indexes can apply.
@@ -136,8 +164,25 @@
               "CREATE UNIQUE INDEX \"rackbook_Index_ID\" ON \"StockTable\" (\"Index_ID\" COLLATE "
               "NOCASE)");
 
-    // When the Access sample is missing, the test is skipped here; the expectations above have
-    // already been checked.
+    for (const std::string column : {"Rack", "Box", "Position", "Strain"})
+        EXPECT_EQ(indexSql(released, "rackbook_" + column), selectorIndexSql(column));
+
+    // After a drop, the next import brings them back as they were.
+    const std::vector<Row> made = definitions(released);
+    run({"index", released, "--drop"});
+    EXPECT_EQ(toolIndexes(released), Names{});
+    std::ofstream(folder.file("more.csv"), std::ios::binary)
+        << header << "R2_A_1,R2,A,1,K12,2004-01-02,\r\n";
+    run({"import-csv", released, folder.file("more.csv")});
+    EXPECT_EQ(definitions(released), made);
+    // Two records from the first import and one from the second.
+    EXPECT_EQ(queryValue(released, "SELECT count(*) FROM StockTable"), "3");
+    EXPECT_EQ(queryValue(released, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(ToolIndexes, ImportMdbMakesNoneForATableWithoutTheirColumns) {
+    TempFolder folder;
+    // When the Access sample is missing, this test alone is skipped.
     const std::string source = RACKBOOK_TESTDATA "/DateTestDatabase.mdb";
     struct stat info {};
     if (stat(source.c_str(), &info) != 0)
@@ -163,6 +208,42 @@
     run({"copy", demo, copied});
     EXPECT_EQ(toolIndexes(demo), Names{});
     EXPECT_EQ(toolIndexes(copied), kDemoIndexes);
+
+    // A source that has one of them gives the same copy, and keeps just that one itself.
+    exec(demo, selectorIndexSql("Rack"));
+    const std::string again = folder.file("again.mdb");
+    run({"copy", demo, again});
+    EXPECT_EQ(toolIndexes(demo), Names{"rackbook_Rack"});
+    EXPECT_EQ(definitions(again), definitions(copied));
+}
+
+// Between all and none: `index` makes just the missing ones, and `index --drop` takes away and
+// names just those that are there.
+TEST(ToolIndexes, AFileThatHasSomeGetsOnlyTheOthers) {
+    TempFolder folder;
+    const std::string db = folder.file("demo.mdb");
+    run({"demo", db, "--records", "10"});
+    const std::vector<Row> complete = definitions(db);
+    const std::string dropTwo = "DROP INDEX rackbook_Strain; DROP INDEX rackbook_Box";
+
+    exec(db, dropTwo);
+    // The two are named in the order of making, not in the order of the statements above.
+    EXPECT_EQ(run({"index", db}).out,
+              "Made 2 indexes on StockTable of " + db + ": rackbook_Box, rackbook_Strain\n");
+    EXPECT_EQ(definitions(db), complete);
+    EXPECT_EQ(run({"index", db}).out, "StockTable of " + db + " has every index already\n");
+
+    exec(db, dropTwo);
+    EXPECT_EQ(run({"index", db, "--drop"}).out,
+              "Dropped 7 indexes of StockTable in " + db +
+                  ": rackbook_Antibiotic, rackbook_Dates_ID, rackbook_Mutation, "
+                  "rackbook_Plasmid, rackbook_Position, rackbook_Rack, rackbook_Subunit\n");
+    EXPECT_EQ(toolIndexes(db), Names{});
+
+    // Made again from nothing, they are the ones that demo made.
+    run({"index", db});
+    EXPECT_EQ(definitions(db), complete);
+    EXPECT_EQ(queryValue(db, "PRAGMA integrity_check"), "ok");
 }
 
 TEST(ToolIndexes, IndexAndDropRoundTrip) {
@@ -215,6 +296,11 @@
     run({"index", db, "--drop"});
     EXPECT_EQ(query(db, "SELECT name FROM sqlite_master WHERE name = 'mine'"),
               (std::vector<Row>{{"mine"}}));
+    EXPECT_EQ(toolIndexes(db), Names{});
+    // Making the tool's indexes again leaves it as it is, too.
+    run({"index", db});
+    EXPECT_EQ(toolIndexes(db), kDemoIndexes);
+    EXPECT_EQ(indexSql(db, "mine"), "CREATE INDEX mine ON StockTable (Comments)");
 }
 
 // The driver's translations of the opening statements, the listing and the
@@ -224,11 +310,14 @@
     const std::string db = folder.file("demo.mdb");
     run({"demo", db, "--records", "5000"});
     // The GROUP BY and ORDER BY use NOCASE, matching the index's collation, so SQLite can read the
-    // distinct racks from the index alone.
-    EXPECT_NE(plan(db, "SELECT Rack FROM StockTable GROUP BY Rack COLLATE NOCASE ORDER BY Rack "
-                       "COLLATE NOCASE")
-                  .find("COVERING INDEX rackbook_Rack"),
-              std::string::npos);
+    // distinct values of each selector from its index alone.
+    for (const std::string& column : kSelectors) {
+        SCOPED_TRACE(column);
+        EXPECT_NE(plan(db, "SELECT " + column + " FROM StockTable GROUP BY " + column +
+                               " COLLATE NOCASE ORDER BY " + column + " COLLATE NOCASE")
+                      .find("COVERING INDEX rackbook_" + column),
+                  std::string::npos);
+    }
     EXPECT_NE(plan(db, "SELECT min(Dates_ID COLLATE NOCASE) FROM StockTable")
                   .find("COVERING INDEX rackbook_Dates_ID"),
               std::string::npos);
@@ -260,10 +349,15 @@
     EXPECT_EQ(made.out, "Made 6 indexes on StockTable of " + db +
                             ": rackbook_Index_ID, rackbook_Rack, rackbook_Box, rackbook_Position, "
                             "rackbook_Strain, rackbook_Dates_ID\n");
-    // A lower-case lookup must reach the index and return the record stored as R1_A_1.
-    const char* lookup = "SELECT Index_ID FROM StockTable WHERE Index_ID = 'r1_a_1' COLLATE NOCASE";
-    EXPECT_NE(plan(db, lookup).find("rackbook_Index_ID"), std::string::npos);
-    EXPECT_EQ(query(db, lookup), (std::vector<Row>{{"R1_A_1"}}));
+    // In whatever case the key is asked for, the lookup must reach the index and return the record
+    // stored as R1_A_1.
+    for (const std::string key : {"r1_a_1", "R1_a_1", "r1_A_1", "R1_A_1"}) {
+        SCOPED_TRACE(key);
+        const std::string lookup =
+            "SELECT Index_ID FROM StockTable WHERE Index_ID = '" + key + "' COLLATE NOCASE";
+        EXPECT_NE(plan(db, lookup).find("rackbook_Index_ID"), std::string::npos);
+        EXPECT_EQ(query(db, lookup), (std::vector<Row>{{"R1_A_1"}}));
+    }
     // It refuses a second record of the same place in another case.
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
@@ -273,6 +367,17 @@
                            nullptr, nullptr),
               SQLITE_CONSTRAINT);
     sqlite3_close(handle);
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM StockTable"), "1");
+
+    // Once the index is dropped the file's own key lets that record in, and the index can then not
+    // be made again.
+    run({"index", db, "--drop"});
+    EXPECT_EQ(toolIndexes(db), Names{});
+    exec(db, "INSERT INTO StockTable (Index_ID) VALUES ('r1_A_1')");
+    RunResult refused = runInProcess({"index", db});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("(\"R1_A_1\", \"r1_A_1\")"), std::string::npos) << refused.err;
+    EXPECT_EQ(toolIndexes(db), Names{});
 }
 
 TEST(ToolIndexes, KeysThatDifferOnlyInCaseAreNamedAndNothingIsWritten) {
@@ -313,6 +418,32 @@
         << imported.out;
     EXPECT_EQ(toolIndexes(db), (Names{"rackbook_Box", "rackbook_Dates_ID", "rackbook_Position",
                                       "rackbook_Rack", "rackbook_Strain"}));
+    // Every record is still there under its own key, beside the imported one. The released key
+    // sorts by bytes, upper case first.
+    EXPECT_EQ(query(db, "SELECT Index_ID FROM StockTable ORDER BY Index_ID"),
+              (std::vector<Row>{{"R1_A_1"},
+                                {"R1_a_1"},
+                                {"R2_B_2"},
+                                {"R3_C_3"},
+                                {"X_1_1"},
+                                {"r1_a_1"},
+                                {"x_1_1"}}));
+
+    // The way out that the refusal names. With one group renamed, only the other is left to name.
+    exec(db, "UPDATE StockTable SET Index_ID = 'R1_A_2' WHERE Index_ID = 'R1_a_1'; "
+             "UPDATE StockTable SET Index_ID = 'R1_A_3' WHERE Index_ID = 'r1_a_1'");
+    RunResult again = runInProcess({"index", db});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("(\"X_1_1\", \"x_1_1\")"), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("R1_A_1"), std::string::npos) << again.err;
+
+    // With both renamed, the key's index joins the others.
+    exec(db, "UPDATE StockTable SET Index_ID = 'x_1_2' WHERE Index_ID = 'x_1_1'");
+    RunResult made = run({"index", db});
+    EXPECT_NE(made.out.find("rackbook_Index_ID"), std::string::npos) << made.out;
+    EXPECT_EQ(toolIndexes(db),
+              (Names{"rackbook_Box", "rackbook_Dates_ID", "rackbook_Index_ID", "rackbook_Position",
+                     "rackbook_Rack", "rackbook_Strain"}));
 }
 
 TEST(ToolIndexes, UsageAndRefusals) {
